The level script field tests can pass when a script's fields are wired wrongly. Reference fields all point at the same object, so two of them stored in one member go unnoticed. A number that equals the member's default proves nothing when it reads back. Most read-only fields have only their name and position checked, and references to a missing or ambiguous object are not tried. We want the tests to tell a script's writable fields apart, to show that numbers really come from the scene, and to cover refusal of every read-only field and every bad reference at its exact place.

The loading test builds one component per script from the table, loads it and reads the writable values back through the registry. That catches a missing field, a renamed one or a swapped pair. What it can say about where a value ends up depends on the values themselves, and that is where it is weak.

The comment above the table already explains why the times differ within a script: if Level1_Cutscene1 bound both of its times to one member, 2.5 and 4.5 would read back as the same number and a comparison would fail. References get no such protection. `kObject` is the single string "@Target", and each reference field is written with it.

Suppose a script registers Player and Enemy on the same member. Today the scene holds "@Target" for both, the member ends up referring to Target, both getters return "@Target", and the test passes. If the scene holds "@TargetPlayer" and "@TargetEnemy" instead, the member can keep only one of them, so one of the two comparisons fails and names its field. Most fields in these scripts are references, so this is the larger gap.

I keep `kObject` in the table as a marker and derive the real value from the field's name in `sceneValue`. The alternative is to spell out a separate string on each row, but that would touch nearly the whole table and leave uniqueness to whoever adds the next row. With the name derived, two references can only collide if a field name repeats within one script. `isReference` and `isReadOnly` give names to the two markers, so the tests do not each compare against `kObject` or null.

Each reference then needs an object in the scene. `writeScene` takes a list of target names and gives each target an AudioSource and an Animator, the same pair that the single Target has today. A field that holds one of those components therefore resolves just as before. The scene gains a few more objects, but they are small.

The position of the holder matters, because the refusal test expects the pointer "/objects/1/components/0/" followed by the field. I keep the targets ahead of the holder, as now, so its index equals the number of targets. Putting the holder first would make the index constant, but it would turn each reference into a forward one, and I would rather not have these tests depend on how the loader orders its work. The hand-written refusal cases still pass one target, so their pointer stays at index 1.

Numbers have a quieter problem. If a member already starts at the value in the table, a setter that does nothing still reads back correctly. The last script's `counter` is written as 1: were its default also 1, today's test could not tell a stored value from an untouched one. I load each script twice, adding 0 the first time and 1 the second, so `counter` is written as 1 and then as 2. No single default can satisfy both. A time of 2.5 becomes 3.5, which is still exact in float and double, and a whole number stays whole in case the member is an int.

I considered asserting that each table value differs from the member's default instead. That would tie the table to defaults that are not its concern, and it would fail for a perfectly sound script whose default happens to match. The second scene asks only that a written number reads back.

The number argument rests on the table keeping a script's numbers distinct, which at present is only a comment. A small test of the table itself checks that script names do not repeat, that field names do not repeat within a script, and that a script's numbers differ. Adding the same amount to all of them keeps them distinct in the second scene. That test needs no game, so it is a plain `TEST` in its own suite.

While comparing declared fields I also require that lookup by name returns the entry at the same position. The values are read back through that lookup, so it should be the entry whose name was just compared. This check is an `ASSERT`, which also stops the test before a failed lookup could be dereferenced.

Read-only fields are skipped on loading, rightly, since a scene that sets one is refused. But as the present comment says of Level2_CutScene1, `num1` then has just its name and position checked there, and the refusal of such fields is left to a few hand-picked cases. The new test walks the table and sets each read-only field to 1 on a component whose other fields are all valid. It expects "this value is read-only", the text that the registry's `readOnly` setter throws. Having valid neighbours makes the pointer check stronger as well, because the error has to pick the one bad entry out of a full component.

For references, the decoding context's `findObject` is documented to throw when nothing, or more than one object, is at the path. So each reference field is tried with "@Nobody" and with "@Twin", where the scene holds two objects named Twin. Before that, the same scene with only good references must pass the check, so a refusal cannot be blamed on the twins merely being there. I check the place and that there is some message, but not its wording, since that belongs to the decoder and is probably covered by tests of its own.

These refusal tests share the try block that the existing one holds, so I move it into the fixture as `refusalAt`. It checks the file and the pointer and returns the message, which leaves each test to decide how strict to be about the text. The pointer is built with `jsonPointerTo`, the helper that `SceneError`'s header already offers. I also add a few hand-written cases for names that belong to a related script, including one that differs only in its capital letter, because such spellings really do vary between these scripts.

The cost is more small scene files: two loads per script and two checks per reference field. The checks build the scene without adding it to the running world, so I expect that to stay cheap, though the run time of the suite is worth a look afterwards. The comments that describe a single shared target, two tests or one pass per script all need to change with the code.

@@ -1,11 +1,17 @@
 /*
  * Checks that the registry's field list for the level scripts matches a table kept here, and that
- * scene files are held to those lists. The first test compares count, names and order, then writes
- * a scene with a value for the writable fields, loads it and reads the values back as JSON. The
- * second writes one bad field at a time and expects the scene check to throw with the file, the
- * JSON pointer of the field and a message. Both go through writeScene, whose layout fixes the
- * pointer that the second test expects.
+ * scene files are held to those lists. One test looks at the table itself: names must not repeat
+ * and the numbers of a script must differ, or the other tests would prove less than they seem to.
+ * The loading test compares count, names and order, then writes scenes with a value for the
+ * writable fields, loads them and reads the values back as JSON. The refusal tests write one bad
+ * field at a time and expect the scene check to throw with the file, the JSON pointer of the field
+ * and a message. The scenes all go through writeScene, whose layout fixes that pointer.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/SceneError.h"
@@ -17,12 +23,14 @@
 
 using nlohmann::json;
 
-// A reference to the object that writeScene names "Target". The same text serves fields that hold
-// an object and fields that hold one of its components, and the reference must read back as this
-// same string, not as a path or an id.
+// Marks a field that refers to an object or to one of its components. The scene does not hold this
+// text as it stands: each such field has a target of its own, named by this text with the field's
+// name after it, so Player is written as "@TargetPlayer" (see sceneValue). The reference must read
+// back as that same string, whichever of the two kinds the field is.
 const json kObject = "@Target";
 
-using Fields = std::vector<std::pair<const char*, json>>;
+using FieldRow = std::pair<const char*, json>;
+using Fields = std::vector<FieldRow>;
 
 // Levels 12 and 24: the locker's fields with the level's kitchen prop.
 Fields lockerLevelFields(const char* prop) {
@@ -110,8 +118,9 @@
 // The times end in .5 because such numbers are exact in both float and double, so they compare
 // equal after the trip through a member of either kind. They also differ within a script: if
 // Level1_Cutscene1 bound both of its times to one member, 2.5 and 4.5 would read back as the same
-// number and one comparison would fail. A script with an empty list is still tested, since it must
-// be registered and have no fields.
+// number and one comparison would fail. TellsItsFieldsApart holds the table to that. References
+// need no such care here, since each target is named after its field. A script with an empty list
+// is still tested, since it must be registered and have no fields.
 const std::vector<ScriptFields> kScripts = {
     {"Level1_Cutscene1",
      {{"Player", kObject},
@@ -288,41 +297,116 @@
       {"counter", 1}}},
 };
 
+bool isReference(const FieldRow& field) { return field.second == kObject; }
+bool isReadOnly(const FieldRow& field) { return field.second.is_null(); }
+
+// What a scene holds for a writable field. `shift` is added to numbers and leaves references as
+// they are. A whole number stays whole, as the member behind it may be an int.
+json sceneValue(const FieldRow& field, int shift = 0) {
+  const auto& [name, value] = field;
+  if (isReference(field)) return kObject.get<std::string>() + name;
+  if (value.is_number_integer()) return value.get<int>() + shift;
+  return value.get<double>() + shift;
+}
+
+// The script's component with a value for each writable field. Read-only fields are left out, as a
+// scene that sets one is refused.
+json componentOf(const ScriptFields& script, int shift = 0) {
+  json component = {{"type", script.type}};
+  for (const FieldRow& field : script.fields) {
+    if (!isReadOnly(field)) component[field.first] = sceneValue(field, shift);
+  }
+  return component;
+}
+
+// The names of the objects that componentOf refers to: the references without their '@'.
+std::vector<std::string> targetNames(const ScriptFields& script) {
+  std::vector<std::string> names;
+  for (const FieldRow& field : script.fields) {
+    if (isReference(field)) names.push_back(sceneValue(field).get<std::string>().substr(1));
+  }
+  return names;
+}
+
 // Uses none of the shared level scenes: a small scene is written for each script, so a failure
 // points to that script's fields alone.
 class LevelScriptFieldsTest : public LevelFixture {
  protected:
   void SetUp() override {
     LevelFixture::SetUp();
-    // The game has to exist before either test runs, because both take the registry or the scene
-    // files from it.
+    // The game has to exist before any of the tests runs, because each takes the registry or the
+    // scene files from it.
     makeGame({levelFixtureTypes});
     // An output stream does not create missing directories; without this the scene would not be
     // written, and the stream would not throw.
     std::filesystem::create_directories(dataDir_);
   }
-  // A scene of a target object (with a component for each kind of
-  // component field) and an inactive holder with one component.
-  std::string writeScene(const json& component) {
-    // The order of the two objects matters: the holder is at index 1 and its only component at
-    // index 0, which gives the pointer "/objects/1/components/0/" in the refusal test. The holder
+  // A scene of the named target objects (each with a component for each kind
+  // of component field) and an inactive holder with one component.
+  std::string writeScene(const json& component, const std::vector<std::string>& targets) {
+    json objects = json::array();
+    for (const std::string& name : targets) {
+      const json target = {
+          {"name", name},
+          {"components", {{{"type", "AudioSource"}}, {{"type", "Animator"}}}}};
+      objects.push_back(target);
+    }
+    // The holder comes last, so its index is the number of targets; refusalAt relies on that. It
     // is inactive because the script is wanted here for its field values, not for the steps it
     // would take in play.
-    const json scene = {
-        {"objects",
-         {{{"name", "Target"}, {"components", {{{"type", "AudioSource"}}, {{"type", "Animator"}}}}},
-          {{"name", "Holder"}, {"active", false}, {"components", {component}}}}}};
+    const json holder = {{"name", "Holder"}, {"active", false}, {"components", {component}}};
+    objects.push_back(holder);
+    const json scene = {{"objects", objects}};
     const auto file = dataDir_ / "fields.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // a caller opens the file. Each call overwrites the scene of the call before.
     std::ofstream(file) << scene.dump(2);
     return file.string();
   }
+  // Expects the scene check to refuse the component because of `field` and
+  // returns the message, or "" when nothing was refused.
+  std::string refusalAt(const std::string& field, const json& component,
+                        const std::vector<std::string>& targets) {
+    const std::string file = writeScene(component, targets);
+    try {
+      // The check alone is enough to get the error; the scene is not loaded into the world.
+      game_->sceneFiles().check(file);
+      // Reached only when nothing was thrown. Without it, a field that was wrongly accepted could
+      // pass unnoticed.
+      ADD_FAILURE() << "loaded";
+    } catch (const SceneError& e) {
+      EXPECT_EQ(e.file(), file);
+      // The pointer ends in the field's own name, for example
+      // "/objects/1/components/0/TimeEnemyHits", so the error leads to the offending entry and not
+      // just to its component.
+      const std::string holder = "/objects/" + std::to_string(targets.size()) + "/components/0";
+      EXPECT_EQ(e.pointer(), jsonPointerTo(holder, field));
+      return e.message();
+    }
+    return {};
+  }
 };
 
-// One pass for each script: compare the declared fields, build a component from the table, load
-// it, then read the values back through the same field entries that scene loading is given by
-// name.
+// The other tests can tell a script's fields apart only while the table does: a repeated name would
+// give two references one target, and a repeated number would hide two fields on one member.
+TEST(LevelScriptTableTest, TellsItsFieldsApart) {
+  std::set<std::string> types;
+  for (const ScriptFields& script : kScripts) {
+    SCOPED_TRACE(script.type);
+    EXPECT_TRUE(types.insert(script.type).second) << "listed twice";
+    std::set<std::string> names;
+    std::set<double> numbers;
+    for (const auto& [name, value] : script.fields) {
+      EXPECT_TRUE(names.insert(name).second) << name;
+      if (value.is_number()) {
+        EXPECT_TRUE(numbers.insert(value.get<double>()).second) << name;
+      }
+    }
+  }
+}
+
+// For each script: compare the declared fields, then twice build a component from the table, load
+// it and read the values back through the same field entries that scene loading is given by name.
 TEST_F(LevelScriptFieldsTest, EveryScriptLoadsItsFieldsByName) {
   for (const ScriptFields& script : kScripts) {
     SCOPED_TRACE(script.type);
@@ -331,34 +415,40 @@
     // This has to stop the test when the counts differ, since the loop below uses the table's
     // index on the registry's list and could run past its end.
     ASSERT_EQ(type->fields.size(), script.fields.size());
-    json component = {{"type", script.type}};
     for (std::size_t i = 0; i < script.fields.size(); ++i) {
-      const auto& [name, value] = script.fields[i];
+      const char* name = script.fields[i].first;
       // Compared by position, so two fields that have swapped places fail here even though lookup
       // by name would still find them both.
       EXPECT_EQ(type->fields[i].name, name);
-      // Read-only fields are left out, as a scene that sets one is refused. Level2_CutScene1
-      // therefore writes only "num": 3, while num1 has just its name and position checked.
-      if (!value.is_null()) component[name] = value;
-    }
-    load(writeScene(component));
-    // The holder is found by its path and the component by its type entry, so this one loop can
-    // serve script classes that have nothing but the registry in common.
-    const Component* loaded = game_->registry().componentOn(*world().findPath("Holder"), *type);
-    ASSERT_NE(loaded, nullptr);
-    for (const auto& [name, value] : script.fields) {
-      if (value.is_null()) continue;
-      // The getter turns the member back into JSON: a resolved object must come out as "@Target"
-      // again and a time as the number written. A field that was accepted but stored nowhere would
-      // show here.
-      EXPECT_EQ(type->field(name)->get(*loaded), value) << name;
+      // The values are read back by name below, so the name must lead to this very entry. A name
+      // that leads nowhere stops the test here.
+      ASSERT_EQ(type->field(name), &type->fields[i]) << name;
+    }
+    // The second scene has each number one higher. A member whose default happens to be the table's
+    // number would read back rightly from the first scene even if nothing had been stored; it
+    // cannot match both.
+    for (const int shift : {0, 1}) {
+      SCOPED_TRACE(shift);
+      load(writeScene(componentOf(script, shift), targetNames(script)));
+      // The holder is found by its path and the component by its type entry, so this one loop can
+      // serve script classes that have nothing but the registry in common.
+      const Component* loaded = game_->registry().componentOn(*world().findPath("Holder"), *type);
+      ASSERT_NE(loaded, nullptr);
+      for (const FieldRow& field : script.fields) {
+        if (isReadOnly(field)) continue;
+        // The getter turns the member back into JSON: a resolved object must come out as the
+        // reference to this field's own target and a time as the number written. Two references
+        // stored in one member would both name the same target and fail here.
+        EXPECT_EQ(type->field(field.first)->get(*loaded), sceneValue(field, shift)) << field.first;
+      }
     }
   }
 }
 
 // Covers two kinds of refusal: a name the script does not have, such as the misspelt TimeEnemyHits
 // or a field that only a related level has, and a field that exists but may not be set. Level 12
-// has Fruits where level 24 has FryPan, and level 21 has MainDoor where level 22 has none.
+// has Fruits where level 24 has FryPan, and level 21 has MainDoor where level 22 has none. Level 3
+// spells levelcomplete with a small letter and level 5 with a capital one.
 TEST_F(LevelScriptFieldsTest, AFieldTheScriptLacksIsRefusedWithItsPlace) {
   const struct {
     const char* type;
@@ -373,25 +463,56 @@
       {"Level12", "letter1", "this value is read-only"},
       {"Level22", "MainDoor", "Level22 has no field \"MainDoor\""},
       {"Level25", "Enemy", "Level25 has no field \"Enemy\""},
+      {"Level3_CutScene1", "Levelcomplete", "Level3_CutScene1 has no field \"Levelcomplete\""},
+      {"Level5_CutScene1", "levelcomplete", "Level5_CutScene1 has no field \"levelcomplete\""},
+      {"Level8", "Player", "Level8 has no field \"Player\""},
+      {"Level12", "FryPan", "Level12 has no field \"FryPan\""},
+      {"Level20_CutScene1", "OpenDoorWithStairs",
+       "Level20_CutScene1 has no field \"OpenDoorWithStairs\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     // The value is 1 for all the cases; the expected messages speak of the name or of the
     // read-only rule, not of the value's kind.
-    const std::string file = writeScene({{"type", c.type}, {c.field, 1}});
-    try {
-      // The check alone is enough to get the error; the scene is not loaded into the world.
-      game_->sceneFiles().check(file);
-      // Reached only when nothing was thrown. Without it, a field that was wrongly accepted would
-      // pass unnoticed.
-      ADD_FAILURE() << "loaded";
-    } catch (const SceneError& e) {
-      EXPECT_EQ(e.file(), file);
-      // The pointer ends in the field's own name, for example
-      // "/objects/1/components/0/TimeEnemyHits", so the error leads to the offending entry and not
-      // just to its component.
-      EXPECT_EQ(e.pointer(), std::string("/objects/1/components/0/") + c.field);
-      EXPECT_EQ(e.message(), c.message);
+    EXPECT_EQ(refusalAt(c.field, {{"type", c.type}, {c.field, 1}}, {"Target"}), c.message);
+  }
+}
+
+// Sets each read-only field of the table in turn. The component's other fields all hold valid
+// values, so the pointer has to pick the one bad entry out of a full component.
+TEST_F(LevelScriptFieldsTest, EveryReadOnlyFieldIsRefusedAmongValidOnes) {
+  for (const ScriptFields& script : kScripts) {
+    const std::vector<std::string> targets = targetNames(script);
+    for (const FieldRow& field : script.fields) {
+      if (!isReadOnly(field)) continue;
+      SCOPED_TRACE(std::string(script.type) + "." + field.first);
+      json component = componentOf(script);
+      component[field.first] = 1;
+      EXPECT_EQ(refusalAt(field.first, component, targets), "this value is read-only");
+    }
+  }
+}
+
+// A reference must lead to exactly one object. Each reference field of the table is pointed in turn
+// at a name that no object has and at a name that two objects share, while the script's other
+// references stay good.
+TEST_F(LevelScriptFieldsTest, EveryReferenceNeedsExactlyOneObject) {
+  for (const ScriptFields& script : kScripts) {
+    std::vector<std::string> targets = targetNames(script);
+    targets.insert(targets.end(), 2, "Twin");
+    SCOPED_TRACE(script.type);
+    // Two objects of one name are no fault until something refers to them, so the refusals below
+    // come from the reference alone.
+    EXPECT_NO_THROW(game_->sceneFiles().check(writeScene(componentOf(script), targets)));
+    for (const FieldRow& field : script.fields) {
+      if (!isReference(field)) continue;
+      for (const char* reference : {"@Nobody", "@Twin"}) {
+        SCOPED_TRACE(std::string(field.first) + " = " + reference);
+        json component = componentOf(script);
+        component[field.first] = reference;
+        // The wording belongs to the decoder; here it is the place that counts.
+        EXPECT_FALSE(refusalAt(field.first, component, targets).empty());
+      }
     }
   }
 }
